The tests do not cover a periodic worker that hands tasks to the window thread while shutdown begins, nor a stop that is requested without joining. Both matter when the program closes, because a loop that misses either signal would hang the exit. Add tests that such a loop ends by itself once its task is refused, and that a stop request alone ends a loop with a long period.

The comment at the top of the tests says what is covered for PeriodicWorker: stopping promptly on join, even with a long period, and ending when the loop returns. It names no stop request made without a join. It also treats the hand-over and the worker separately, although a loop that sleeps in waitPeriod and then calls runBlocking is an obvious way to combine them. The header of WindowThreadHandOver promises that joining a worker never waits on an event loop that has stopped, and a periodic loop is where that promise counts.

For the combination, I want a real PeriodicWorker whose loop condition is waitPeriod followed by runBlocking, so that a refused task ends the loop. The test first turns the event loop until at least 3 tasks have run, which shows that the hand-over works before shutdown. It then calls beginShutdown and deliberately processes no more events. From there the test waits for isRunning to turn false instead of calling join, because join also requests a stop and would hide a loop that ignored the refusal.

The task counter can be a plain int, since the tasks and the test's own reads all happen on the window thread. The same fact makes the final comparison exact. If the counter is 3 when shutdown begins, no task can be in progress at that moment, so it must still be 3 when the worker has ended. A task that was queued just before is dropped, and one offered later is refused; in both cases runBlocking returns false. I also check isShuttingDown on both sides of beginShutdown, because that is how other code can ask about this state.

For the stop request, a period of one hour makes the result unambiguous: the loop can only end soon if requestStop wakes it. A flag set after the loop shows that it ended before any join. I prefer that flag to isRunning here, because it records that the loop body itself finished. With this period the cycle count must be 0, whether the request arrives before or during the sleep, since waitPeriod returns false in both cases. The header also says that join is safe to call twice, so the test ends with two joins and then expects isRunning to be false.

The waits are simple sleeping loops, so a regression would show up as a hanging test and not as a failed expectation. I accept that, because a worker that never ends could not be joined on the way out either. The opening comment needs adjusting as well: it speaks of a single shutdown test that does not turn the event loop, while the new one turns it first and stops at shutdown. Its list of PeriodicWorker checks should also mention the stop request.

@@ -2,8 +2,9 @@
  * Checks that WindowThreadHandOver runs tasks from worker threads on the thread that made the
  * QCoreApplication, one at a time, and that runBlocking returns only after its task ran or was
  * refused. Tests that wait on workers keep the event loop turning with processEvents, since queued
- * tasks run from it; the shutdown test does not. PeriodicWorker is checked for stopping promptly
- * on join, even with a long period, and for ending when its loop returns.
+ * tasks run from it; while they wait out a shutdown they do not. PeriodicWorker is checked for
+ * stopping promptly on join or on a mere stop request, even with a long period, and for ending
+ * when its loop returns.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(WindowThreadHandOver, ShutdownEndsAPeriodicLoopThatHandsOverTasks)
+{
+    app();
+    WindowThreadHandOver handOver;
+    int tasks = 0;  // touched only on the window thread
+    PeriodicWorker worker(std::chrono::milliseconds(1));
+    worker.start([&] {
+        while (worker.waitPeriod() && handOver.runBlocking([&] { ++tasks; })) {
+        }
+    });
+    EXPECT_TRUE(spinUntil([&] { return tasks >= 3; }));
+    EXPECT_FALSE(handOver.isShuttingDown());
+    const int before = tasks;
+    handOver.beginShutdown();
+    EXPECT_TRUE(handOver.isShuttingDown());
+    // Neither the event loop nor join is used: the refused task alone must end the loop.
+    while (worker.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(tasks, before);
+}
+
 TEST(PeriodicWorker, RunsCyclesUntilStoppedAndStopsPromptly)
 {
     std::atomic<int> cycles{0};
@@ -135,6 +156,24 @@
     EXPECT_EQ(slowCycles, 0);
 }
 
+TEST(PeriodicWorker, AStopRequestEndsTheLoopWithoutAJoin)
+{
+    std::atomic<int> cycles{0};
+    std::atomic<bool> loopEnded{false};
+    PeriodicWorker worker(std::chrono::hours(1));
+    worker.start([&] {
+        while (worker.waitPeriod()) ++cycles;
+        loopEnded = true;
+    });
+    worker.requestStop();
+    while (!loopEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(cycles, 0);
+    // Joining afterwards, even twice, is harmless.
+    worker.join();
+    worker.join();
+    EXPECT_FALSE(worker.isRunning());
+}
+
 TEST(PeriodicWorker, ALoopThatReturnsEndsTheThread)
 {
     std::atomic<int> cycles{0};
